The profile import fuzz target always starts with an empty user folder, and it checks only that a written path lies in that folder and ends in `.ssh`. An import that overwrote an existing file, followed a link or skipped a free name would pass unnoticed. Let the input put files, folders or dangling links under some of the names the profiles want before the import runs. Each written profile must then take the first free name for its entry, and whatever was there before must stay as it was. This matters because a user's existing profiles live in that folder.

`ImportAll` makes `dir`, `ini_dir` and `user` and then goes straight on to the registry root. Nothing is placed in `user`, so every run imports into an empty folder. The first byte of the input contributes only bit 0, which `LLVMFuzzerTestOneInput` reads as `ini`. The other seven bits of that byte have no effect today.

The import promises more than the target asks of it. As I know the program, the import header says that a profile goes to the first path where nothing exists yet, with file, folder and link all counting as something: first name.ssh, then name(1).ssh, then name(2).ssh and so on. In an empty folder the numbered names come up only when two listed keys give the same file name, for example "a/b" and "a\b", which both become a_b.

Even then the loop would not notice a mistake. After `model.Import(i, user)` it checks that `DirName(path)` is `user` and that the path ends in `.ssh`. If the second of two colliding entries wrote over the first, both paths would satisfy those checks. The folder would simply hold one file fewer, and the run without passwords would probably lose the same file, so comparing the two runs would not reveal it either.

So there are two gaps: the input cannot create the situation, and the checks cannot judge it. I close both. The spare bits of the first byte describe what already occupies names in the user folder, and the import loop compares each written path with the name it should have. After the import, every occupant is inspected. Doing only one half would leave either a scenario without a verdict or a verdict that is rarely needed.

I use the first byte rather than a new frame kind. In the header comment, a frame's kind byte already carries both the raw/value bit and the target, so another meaning there would change how existing inputs are parsed. With the first byte, the bytes from the second one on keep their meaning, and an input whose first byte is 0 or 1 behaves exactly as before. An input with higher bits set may now get occupants, which is the purpose.

Bits 1 and 2 choose the kind: none, file, folder or dangling link. Bits 3 to 6 choose among four fixed names: alpha.ssh, alpha(1).ssh, beta.ssh and a_b.ssh. I prefer fixed names to names taken from the input, because arbitrary bytes would rarely match a profile name and would need rules of their own for slashes and NULs. Having alpha(1).ssh in the table lets one input force the search past the first numbered name.

For the expected name I considered calling `ImportFreeProfilePath`, which the import header declares. The import probably uses that same function, so a mistake in it would then agree with itself. `FirstFreePath` is instead a short loop of its own over `lstat`, which sees a dangling link as present where `stat` would not. It must run before `Import`, because afterwards the name is taken by the profile just written.

The import header also says that the search gives up after 10 000 names. `FirstFreePath` has no such limit, but the two do not conflict: when the search gives up, `Import` returns an empty path, and the loop continues before it reaches the comparison. The same holds for an entry whose record is gone or whose save fails. I deliberately do not demand that an import succeeds, only that a successful one lands in the right place.

Take a first byte of 0x0A and an Index that lists alpha with a sound record. Today bit 0 is clear, so the registry tree is used, the folder is empty and the profile becomes alpha.ssh. With the new bits, the kind is 1, a file, and bit 3 selects alpha.ssh. `FirstFreePath` gives alpha(1).ssh, the import must return exactly that path, and alpha.ssh must still hold `kTakenText`.

Now take 0x1E with the same entry. Today this also gives alpha.ssh in an empty folder. Under the new reading the kind is 3, a dangling link, and bits 3 and 4 select alpha.ssh and alpha(1).ssh, so the expected path is alpha(2).ssh. An import that tested for existence by following links would see alpha.ssh as free, return that path and fail the comparison.

Each kind of occupant needs its own test afterwards. A file must still be regular and hold the same text. A link must still have the same target text, and `stat` through it must still fail, which proves that nothing was written through it. A folder must still be a folder, and `remove` refuses one that is not empty, so a successful removal also shows that nothing was put inside it.

The occupants have to go before `run.files = FolderFiles(user)`. That listing feeds the checks that each file reads back as a profile, and a planted file, folder or link would probably break them for the wrong reason. Removing the occupants first leaves those checks as strict as they are. It also keeps the planted text out of the search for passwords and out of the comparison of the two runs.

Both calls of `ImportAll` must receive the same occupants. If only one run had them, its profiles would get other names, and the comparison of the two file maps would fail without any password being involved. I therefore parse the byte once in `LLVMFuzzerTestOneInput` and pass the result to both runs. The link target is relative, so its text is the same in both scratch folders.

The inputs worth keeping as seeds are one per kind with alpha.ssh taken, one with alpha.ssh and alpha(1).ssh both taken, and one with a_b.ssh taken while both "a/b" and "a\b" are listed. The last should give a_b(1).ssh and a_b(2).ssh. The header comment is the only description of the input format in this target, so it has to state the new bits and the new rule as well.

@@ -4,7 +4,10 @@
 // and writes a profile for every listed entry.
 //
 // The first byte picks the store: bit 0 clear, the registry tree; set, the
-// INI files of the INI mode.  Then frames, each one byte of kind and
+// INI files of the INI mode.  Its bits 1 and 2 pick what stands in the user
+// folder before the import: nothing, files, folders or dangling links; its
+// bits 3 to 6 pick the names taken that way (alpha.ssh, alpha(1).ssh,
+// beta.ssh, a_b.ssh).  Then frames, each one byte of kind and
 // target, two bytes of length (little-endian) and that many bytes:
 //   kind bit 0 clear: the raw contents of the target's values file (its
 //     INI file in the INI mode);
@@ -20,7 +23,9 @@
 // of four bytes or more (unless the run without passwords writes the same
 // bytes from another value); and the passwords do not count at all: the
 // same tree without its Password and Account values lists the same lines
-// and writes the same files byte for byte.
+// and writes the same files byte for byte.  Each profile takes the first
+// free name of its entry, and what stood in the user folder before the
+// import stays as it was.
 #include <ftw.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -228,12 +233,89 @@
   return files;
 }
 
-Run ImportAll(const std::vector<Frame>& frames, bool ini, const std::string& dir,
-              bool without_secrets) {
+// What stands in the user folder before the import, in the way of profiles.
+enum class TakenKind { kNone, kFile, kFolder, kDanglingLink };
+
+// File names that keys of the name list give ("a/b" and "a\b" both a_b).
+const char* const kTakenNames[] = {"alpha.ssh", "alpha(1).ssh", "beta.ssh", "a_b.ssh"};
+constexpr size_t kTakenNameCount = sizeof kTakenNames / sizeof kTakenNames[0];
+
+constexpr char kTakenText[] = "not a profile\r\n";
+constexpr char kTakenLinkTarget[] = "../elsewhere";  // beside the user folder; never made
+
+struct Taken {
+  TakenKind kind = TakenKind::kNone;
+  std::vector<std::string> names;
+};
+
+Taken ParseTaken(uint8_t first) {
+  Taken taken;
+  taken.kind = static_cast<TakenKind>((first >> 1) & 3);
+  if (taken.kind == TakenKind::kNone) return taken;
+  for (size_t i = 0; i < kTakenNameCount; i++)
+    if ((first >> (3 + i)) & 1) taken.names.push_back(kTakenNames[i]);
+  return taken;
+}
+
+void PlaceTaken(const Taken& taken, const std::string& user) {
+  for (const std::string& name : taken.names) {
+    const std::string path = user + "/" + name;
+    switch (taken.kind) {
+      case TakenKind::kNone:
+        break;
+      case TakenKind::kFile:
+        kvtest::WriteTextFile(path, std::string(kTakenText));
+        break;
+      case TakenKind::kFolder:
+        Check(mkdir(path.c_str(), 0700) == 0, "set-up: a folder in the way");
+        break;
+      case TakenKind::kDanglingLink:
+        Check(symlink(kTakenLinkTarget, path.c_str()) == 0, "set-up: a link in the way");
+        break;
+    }
+  }
+}
+
+// Checks that the import left what PlaceTaken made as it was, and takes it
+// away: the folder then holds only what the import wrote.
+void CheckAndRemoveTaken(const Taken& taken, const std::string& user) {
+  for (const std::string& name : taken.names) {
+    const std::string path = user + "/" + name;
+    struct stat st;
+    Check(lstat(path.c_str(), &st) == 0, "what held a name is still there");
+    if (taken.kind == TakenKind::kFile) {
+      Check(S_ISREG(st.st_mode) && kvtest::ReadTextFile(path) == kTakenText,
+            "a file in the way keeps its bytes");
+    } else if (taken.kind == TakenKind::kFolder) {
+      Check(S_ISDIR(st.st_mode), "a folder in the way stays a folder");
+    } else {
+      char target[64];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      Check(n >= 0 && std::string(target, n) == kTakenLinkTarget, "a link in the way stays");
+      Check(stat(path.c_str(), &st) != 0, "nothing is written through a link");
+    }
+    // A folder that is no longer empty cannot be removed.
+    Check(remove(path.c_str()) == 0, "nothing is written into a folder in the way");
+  }
+}
+
+// The path a profile called name must get in dir now: name.ssh, else
+// name(1).ssh, (2)...; worked out here, not asked of the import.
+std::string FirstFreePath(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name + ".ssh";
+  struct stat st;
+  for (int n = 1; lstat(path.c_str(), &st) == 0; n++)
+    path = dir + "/" + name + "(" + std::to_string(n) + ").ssh";
+  return path;
+}
+
+Run ImportAll(const std::vector<Frame>& frames, bool ini, const Taken& taken,
+              const std::string& dir, bool without_secrets) {
   const std::string ini_dir = dir + "/ini", user = dir + "/user";
   mkdir(dir.c_str(), 0700);
   mkdir(ini_dir.c_str(), 0700);
   mkdir(user.c_str(), 0700);
+  PlaceTaken(taken, user);
   platform::SetRegistryRoot(dir + "/registry");
   if (ini) {
     SetOsKindForTesting(3);
@@ -251,8 +333,10 @@
     run.lines = model.lines();
     run.reported = model.reported_keys();
     for (size_t i = 0; i < model.keys().size(); i++) {
+      const std::string expected = FirstFreePath(user, ImportFileNameOfKey(model.keys()[i]));
       std::string path = model.Import(i, user);
       if (path.empty()) continue;
+      Check(path == expected, "a profile takes the first free name");
       Check(DirName(path) == user, "a profile goes straight into the user folder");
       Check(path.size() > 4 && path.compare(path.size() - 4, 4, ".ssh") == 0, "named *.ssh");
     }
@@ -262,6 +346,7 @@
             "a reported key writes nothing");
     }
   }
+  CheckAndRemoveTaken(taken, user);
   run.files = FolderFiles(user);
   for (const auto& file : run.files) {
     platform::IniDocument doc;
@@ -292,10 +377,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool ini = data[0] & 1;
+  const Taken taken = ParseTaken(data[0]);
   const std::vector<Frame> frames = ParseFrames(data, size);
   const std::string& scratch = fuzzscratch::Dir("legacy");
-  const Run with = ImportAll(frames, ini, scratch + "/with", false);
-  const Run without = ImportAll(frames, ini, scratch + "/without", true);
+  const Run with = ImportAll(frames, ini, taken, scratch + "/with", false);
+  const Run without = ImportAll(frames, ini, taken, scratch + "/without", true);
   for (const std::string& password : Passwords(frames)) {
     bool elsewhere = false;  // the same bytes come from another value
     for (const auto& file : without.files)
